Strokes of one contour are joined into an outline only when each stroke begins exactly where the outline ends. If a stroke is stored in the opposite direction, it shares a point with the outline but still becomes a separate open node, so the contour falls apart and cannot close.

Let a stroke join the last open outline of its contour at whichever ends they share, and let the outline finish with the newest stroke, even if earlier points change order. Strokes that connect today must give the same result, and a stroke that returns to its own start must not gain new ways to join.

The decision to join is made in `extendable`. It takes the last node of the list, checks that it is an open outline of type 1005 or 1007, and compares exactly one pair of points: the outline's `end` and the stroke's `first`. If they do not coincide, it returns null and the stroke gets a node of its own. The stroke's last point is never passed in, and the outline's `start` is read only to see whether the outline's own ends lie apart.

That single comparison assumes that all strokes of a contour run the same way. Arrival in contour order says which stroke comes next, but it does not say in which direction that stroke's points are stored. A polyline drawn from B to A covers the same side as one drawn from A to B, yet here the first breaks the outline and the second extends it.

Take a square whose second side is stored backwards. The strokes are (0, 0) to (100, 0), then (100, 100) to (100, 0), then (100, 100) to (0, 100), then (0, 100) to (0, 0). Under the present lines the second stroke starts at (100, 100) while the outline ends at (100, 0), so it becomes a separate node. The third starts at (100, 100), but the newest node now ends at (100, 0), so it is separate too. The fourth joins the third, and the square comes out as three open outlines.

With the new lines the second stroke's last point matches the outline's end. The stroke is reversed and appended, which gives (0, 0), (100, 0), (100, 100). The third and fourth strokes then meet the end with their first points, and the outline returns to (0, 0) after five points. It is known of this module that an outline which returns to its start is closed, so I expect one closed polyline of type 1006.

The outline's start matters as well, because the first stroke can be the backward one. With (100, 0) to (0, 0) followed by (100, 0) to (100, 100), the shared point is the start of both. Testing only the stroke's last point against the outline's end would miss this, so there are four pairings to consider: either end of the outline with either end of the stroke.

I could build the merged path in four ways, with a prepend for the two pairings at the start. However, `nodeAppendNode` already does the delicate part. Its contract is that it drops the doubled point only when the kind byte matches too, and that it leaves the outline unchanged when memory is short. I would rather keep that one operation and orient its inputs. A small `StrokeJoint` record carries the outline and two flags saying which side has to be reversed, so that the shared point lies at the outline's end and the stroke's start.

This also settles the direction of the result. The outline always ends with the newest stroke, so in the second example the first side is turned and the outline reads (0, 0), (100, 0), (100, 100). The alternative is to keep the direction of the first stroke by turning the outline back after each join. Then one backward stroke at the beginning would set the direction of the whole contour against all the others, which seems worse for strokes that arrive in contour order. The consequence is that points already in the list can change order, and a caller could notice that.

Reversal has to be safe for splines. The strokes arrive with kind 2 at both ends and 1 between, and that pattern reads the same from either side. Reversing whole `PathPoint` records keeps each kind with its coordinates, so a merged outline keeps its marks on the right points as well. The control polygon of a pinned B-spline read backwards should describe the same curve, because its first and last points are the curve's ends. The bounding rectangle does not depend on the order of points.

The order of the tests protects present results. `findJoint` tries the outline's end against the stroke's first point before anything else, so any stroke that joins today joins in the same way, with neither side reversed. The other pairings are reached only by strokes that now get their own node. The checks on the outline itself stay as they are, including the pointer comparison that lets a one-point outline be extended.

Strokes that return to their own start need care. The comment after the lookup mentions a square of five points that closes itself. Suppose the open outline runs from (0, 0) to (100, 0) and such a square begins and ends at (0, 0). Today it does not touch the outline's end, so it stays apart. With the new pairings it would be swallowed at the outline's start, and a complete figure would be lost. I therefore stop after the first test when the stroke's own ends coincide. A one-point stroke has the same address for both ends, so it is covered too and behaves as it does now.

A stroke may also touch both ends of the outline at once, such as (0, 0) to (100, 100) against an outline from (0, 0) to (100, 100) through (100, 0). The end is tested before the start, so the stroke is reversed and the outline is not. The result runs back to (0, 0) and can close, which is what the shared points ask for.

The failure path needs attention because the reversal happens in place before the append. When `nodeAppendNode` fails, the present code appends the stroke as its own node. Without a correction, that node and the outline before it would be left in a turned order for no reason. `joinStroke` therefore reverses both sides back before it reports the failure, and reversing twice restores the exact order. No extra memory is needed for this, so the recovery cannot fail itself.

The public functions keep their signatures, and the walk still needs the reset and the same contour as before. The opening comment has to change, since it speaks of a shared point without saying which one, and it should now state that direction is free. The code after a successful merge probably reads the ends of the outline again to choose its type. That still has to be checked, because pointers taken before the append would be stale.

Tests should pin down the square above as a single closed node with five points, and the backward first stroke with its exact point order. A case with reversed splines should check that the kinds still read 2 1 1 2 within each stroke. I would also cover a stroke that ends at the outline's start, as well as the self-closing square at the outline's start, which must remain a second node. A chain of strokes that all run forwards should give the same points as today.

@@ -2,9 +2,10 @@
  * Turns the strokes of a walk, one call per stroke, into outline nodes at the end of a list. Each
  * accepted stroke first becomes a node of its own, gets its point kinds and character number, and
  * passes the range check. It is then merged into the list's last node or appended. Merging needs
- * the same contour as the last open outline and a shared point, so strokes must arrive in contour
- * order. The static variables carry this state between calls, so a walk has to begin with the
- * reset.
+ * the same contour as the last open outline and an end point shared with it, so strokes must
+ * arrive in contour order. Their direction is free: a stroke or outline that runs the wrong way is
+ * reversed for the merge, and the outline then ends with the newest stroke. The static variables
+ * carry this state between calls, so a walk has to begin with the reset.
  */
 #include "artwork/strokewalk.h"
 
@@ -15,6 +16,7 @@
 #include "engine/records/path.h"
 #include "engine/records/points.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Module state of the walk.
@@ -24,6 +26,18 @@
 
 // Outlines reaching beyond this many engine units in any direction are dropped.
 static constexpr int32_t kOutlineLimit = 50000;
+
+namespace {
+// How a stroke meets the open outline it joins. A merge always appends the stroke's points to the
+// outline's, so the flags name the sides to reverse first.
+struct StrokeJoint {
+    PathNode* outline; // null when the stroke does not join
+    bool turnOutline;  // the shared point is the outline's first
+    bool turnStroke;   // the shared point is the stroke's last
+};
+} // namespace
+
+static constexpr StrokeJoint kNoJoint = {nullptr, false, false};
 
 // The state holds bare addresses from the previous walk. Without this reset a new contour or
 // object at an old address would be taken for the old one, and its first stroke could join the
@@ -100,6 +114,16 @@
     return 0;
 }
 
+// Reverses the order of the node's points in place. Every point keeps its kind, and the kinds of a
+// spline stroke (2 1 ... 1 2) read the same from both sides. The rectangle does not change.
+static void turnPath(PathNode* node)
+{
+    PathPoint *first = nullptr, *last = nullptr;
+    nodePathEnds(node, &first, &last);
+    if (first)
+        std::reverse(first, last + 1);
+}
+
 // The open or closed type of the node's outline by its point kinds.
 static int32_t outlineType(const PathNode* node, bool closed)
 {
@@ -107,22 +131,62 @@
     return closed ? (plain ? 1006 : 1008) : (plain ? 1005 : 1007);
 }
 
-// The last node of the list when the stroke may extend it: an open outline (type 1005 or 1007)
-// whose last point coincides with the stroke's first (a one-point outline counts as open).
-static PathNode* extendable(ItemList* list, const PathPoint* first)
+// The last node of the list when strokes may extend it: an open outline (type 1005 or 1007) whose
+// ends lie apart (a one-point outline counts as open). Its ends go to start and end.
+static PathNode* extendable(ItemList* list, PathPoint** start, PathPoint** end)
 {
     PathNode* last = static_cast<PathNode*>(dlistLast(list));
-    PathPoint *start = nullptr, *end = nullptr;
     // An empty list needs no test of its own: a null node gives null ends, and the next check
     // returns before the path is read.
-    nodePathEnds(last, &start, &end);
-    if (!start || (last->path->type != 1005 && last->path->type != 1007))
-        return nullptr;
-    if (!coincide(end, first))
+    nodePathEnds(last, start, end);
+    if (!*start || (last->path->type != 1005 && last->path->type != 1007))
         return nullptr;
     // A lone point trivially coincides with itself, so the pointer comparison has to come first to
     // keep such an outline extendable.
-    return (start == end || !coincide(start, end)) ? last : nullptr;
+    return (*start == *end || !coincide(*start, *end)) ? last : nullptr;
+}
+
+// Finds the ends that the stroke from first to last shares with the list's last open outline.
+static StrokeJoint findJoint(ItemList* list, const PathPoint* first, const PathPoint* last)
+{
+    PathPoint *start = nullptr, *end = nullptr;
+    PathNode* outline = extendable(list, &start, &end);
+    if (!outline)
+        return kNoJoint;
+    // The plain continuation goes first, so strokes that all run the same way are never reversed.
+    if (coincide(end, first))
+        return {outline, false, false};
+    // A stroke that returns to its own start is a figure of its own, and a single point has no
+    // direction; neither is drawn in through another end.
+    if (coincide(first, last))
+        return kNoJoint;
+    if (coincide(end, last))
+        return {outline, false, true};
+    // The outline's start is shared when its first stroke was the one running backwards.
+    if (coincide(start, first))
+        return {outline, true, false};
+    if (coincide(start, last))
+        return {outline, true, true};
+    return kNoJoint;
+}
+
+static void turnSides(const StrokeJoint& joint, PathNode* stroke)
+{
+    if (joint.turnOutline)
+        turnPath(joint.outline);
+    if (joint.turnStroke)
+        turnPath(stroke);
+}
+
+// Appends the stroke's points to the joint's outline. 0; 1 on failure, with both nodes turned back
+// so that they are as they were.
+static int32_t joinStroke(const StrokeJoint& joint, PathNode* stroke)
+{
+    turnSides(joint, stroke);
+    if (nodeAppendNode(joint.outline, stroke) == 0)
+        return 0;
+    turnSides(joint, stroke);
+    return 1;
 }
 
 // Takes over the node: it is freed when the list does not accept it, and the caller must not use
@@ -177,7 +241,8 @@
     }
     PathPoint *first = nullptr, *last = nullptr;
     nodePathEnds(node, &first, &last);
-    PathNode* previous = contour == lastContour ? extendable(list, first) : nullptr;
+    const StrokeJoint joint = contour == lastContour ? findJoint(list, first, last) : kNoJoint;
+    PathNode* previous = joint.outline;
     if (!previous) {
         // A single stroke can close itself, such as a square of five points. One whose points all
         // coincide stays open, since it encloses nothing.
@@ -189,7 +254,7 @@
         append(list, node);
         return 0;
     }
-    if (nodeAppendNode(previous, node) != 0) {
+    if (joinStroke(joint, node) != 0) {
         lastContour = contour;
         append(list, node);
         return 0;
